The tests compare the formatted playing time only through its view. The header also promises that the text takes at most 15 bytes and that a caller may copy the whole padded block and then advance by the text's size. No test covers that promise, and no row reaches the 15-byte limit. Please cover the longest text, the length limit over varied ticks and rates, and whole-block copying into a line, since a slip there would garble output or overrun a buffer.

The loop over cases calls formatPlayingTime and compares view() with the expected text. That pins down the characters, but not the other way of reading the result. PlayingTimeText also offers paddedData(), size() and kPaddedSize, and its header says that at most 15 bytes are used and that all 16 may be read, so that the block can be copied whole. Nothing in this loop would notice if the block or the size stopped fitting that use.

The rows with unusual signs also stop short of the limit. 4294967 ticks at rate 1 give "0:00.-296", where only the milliseconds are negative, and 2147483 ticks give "-29745:23.000", which is 13 bytes. The longest text needs five digits of negative minutes, two digits of negative seconds and three digits of negative milliseconds together. 3294967 ticks at rate 1 do that: the product 3294967000, taken as signed, is -1000000296 ms. Signed division splits it into -16666 minutes, -40 seconds and -296 milliseconds, so the text is "-16666:-40.-296", exactly 15 bytes. I want that as a row in the existing table, because the same comparison already suits it.

For the padded block I prefer a test that uses it the way the header intends. It copies kPaddedSize bytes to the current position in a character array, advances by size(), writes a space and goes on with the next time. With 3294967 ticks at rate 1 first, the block fills offsets 0 to 15, the space replaces offset 15, and the next block starts at 16. Zero ticks at rate 140 then add "0:00.000", whose space lands at offset 24, so the block after it overwrites the unused tail. After four times the line holds 48 characters, including the final space.

I considered checking that the bytes after the text are zero. The header only says that they may be read, not what they contain, so such a check would forbid a formatter that leaves other bytes there. Comparing the joined line avoids that, because each tail is either overwritten or lies beyond the compared length.

The array needs no extra margin. It has kPaddedSize bytes for each time, and a text plus its space takes at most 16 bytes, so each whole copy stays inside. That holds only while size() is below kPaddedSize, so I assert it before the copy, and a failure ends the test instead of writing past the array. I also assert that size() agrees with the length of view(), since the two are separate accessors.

One longest row does not show that the limit holds elsewhere, so a second test steps through 2000 scattered 32-bit tick values at rates 1, 2, 140 and 32767. Rate 1 matters most, because the quotient can then exceed the signed range and turn negative. From rate 2 upwards the quotient is at most 2147483647, which stays non-negative. The test asserts only the length, because the table already fixes the exact texts. The new code needs std::memcpy and std::size_t, so I include their headers, along with the one for std::string_view, which the table's text comparison uses as well.

@@ -1,7 +1,10 @@
 // The playing-time text, including its 32-bit wrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "text/playing_time.h"
@@ -22,10 +25,43 @@
       {-1, 1, "0:-1.000"},                                        // 4294966296 taken as signed is -1000 ms
       {4294967, 1, "0:00.-296"},                                  // 4294967000 taken as signed is -296 ms
       {2147483, 1, "-29745:23.000"},                              // 35791 minutes print as a 16-bit number
+      {3294967, 1, "-16666:-40.-296"},                            // -1000000296 ms; the longest text, 15 bytes
       {32767, 32767, "0:01.000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatPlayingTime(c.ticks, c.rate).view(), c.text) << c.ticks << " at " << c.rate;
+}
+
+// A text may be copied as one whole padded block; what follows is then
+// written over the unused tail, so only its first size() bytes remain.
+TEST(FormatPlayingTime, PaddedBlocksJoinIntoOneLine) {
+  const struct {
+    std::int32_t ticks;
+    std::int16_t rate;
+  } parts[] = {{3294967, 1}, {0, 140}, {2147483, 1}, {64 * 140 + 40, 140}};
+  char line[std::size(parts) * PlayingTimeText::kPaddedSize];
+  std::size_t used = 0;
+  for (const auto& part : parts) {
+    const PlayingTimeText text = formatPlayingTime(part.ticks, part.rate);
+    ASSERT_EQ(text.size(), text.view().size());
+    ASSERT_LT(text.size(), PlayingTimeText::kPaddedSize);  // leaves room for the space
+    std::memcpy(line + used, text.paddedData(), PlayingTimeText::kPaddedSize);
+    used += text.size();
+    line[used++] = ' ';
+  }
+  EXPECT_EQ(std::string_view(line, used), "-16666:-40.-296 0:00.000 -29745:23.000 1:04.285 ");
+}
+
+// At rate 1 the milliseconds can turn negative, which makes the longest texts.
+TEST(FormatPlayingTime, StaysBelowThePaddedSize) {
+  const std::vector<std::int16_t> rates = {1, 2, 140, 32767};
+  std::uint32_t ticks = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    ticks = ticks * 1664525u + 1013904223u;
+    for (std::int16_t rate : rates)
+      ASSERT_LT(formatPlayingTime(static_cast<std::int32_t>(ticks), rate).size(), PlayingTimeText::kPaddedSize)
+          << ticks << " at " << rate;
+  }
 }
 
 // The multiply that stands in for the division must give the same quotient
